The recorder stress test polls status, wave, state and gap count while the audio thread pushes, but it throws the answers away. A peak twice as loud as the input, a misaligned wave read-out or a gap count stuck at 0 would pass unnoticed.

Have the test compare the polled peaks, wave columns, state and gap count with the known input and with the takes it starts, both during the run and once the pushes have been processed. It should also check the state and the number of kept takes after the stop. The existing checks stay as they are.

The polling loop calls `KRRecorderReadStatus`, `KRRecorderReadWave`, `KRRecorderState` and `KRRecorderTakeGaps`, and it looks at none of the results. As a stress load for ThreadSanitizer that is useful, because the calls do run against the audio thread. As a check of what a host would display it is worth nothing: `s` goes out of scope unread, and `mins` and `maxs` are overwritten by the next poll.

The input is fully known, so the answers can be checked. Every channel is a sine of amplitude 0.3 that advances by 0.01 rad per frame, and only the phase differs between channels. Some frame therefore lies within 0.005 rad of a crest, where the sample is about 0.299996. A peak measured over the run has to come very close to 0.3, and no sample may exceed it. I take 0.29 and 0.31 as the limits, which leaves room for rounding but not for a wrong gain or a lost channel.

Take a poll that returns 0.6 in `s.peak[0]`. The present loop discards it and the test passes. With the new comparison, 0.6 is above 0.31 and that poll fails. The opposite fault, a peak that always reads 0, is legal for any single poll, since a read may come before the first block. For that reason I also keep the largest peak of each track and require it to be above 0.29 after the run.

The wave needs a little more, because the interface makes several promises about it. Columns are right-aligned, entries before them are zero, a minimum is never above 0 and a maximum is never below 0. I put these into one helper that returns a bool, so that a broken read gives one failure per poll and not one per entry. Suppose 3 columns come back into the 512-entry vectors and `maxs[508]` holds 0.2. The columns occupy entries 509 to 511, so the helper uses a limit of 0 for entry 508 and returns false, whereas today the value is simply ignored. The range test is written positively, so a NaN also fails, and a column count outside the vector is rejected before it is used as an offset.

A range check alone would accept a wave that is all zeros. After the run I therefore read both tracks again and require more than 50 columns, with a maximum above 0.29 and a minimum below -0.29. The engine produces 50 columns per second and the run probably lasts two seconds, so about 100 columns are due. I do not demand exactly 100, because the interface does not say how a column boundary falls relative to a block.

For the state I use the existing `started` flag. Until it is set, the state must be 0 and the gap count must be 0. Afterwards the state may be 0 or 2 but not 1, since 1 means armed. This relies on the test's setup turning arming off and on takes being started only by manual commands; that is probably so, but I still have to check it. Changing the threshold in the loop should not matter while the engine is unarmed.

The gap count has two natural bounds. The audio thread marks a gap at every 16th block, so no take can count more than `kBlocks / 16` of them, and a take that runs across several marks must show at least one while it records. I keep the largest count seen and check both bounds after the run. The interval gets a name, so that the generator and the upper bound cannot drift apart, and the amplitude gets one for the same reason.

The last reads need a settled engine. When `done` is set, the writer thread may still have blocks to take, so I call `waitUntilIdle` after `audio.join()`. It waits until posted commands are taken and pushed frames are processed. At that point the second take should still be running, so the state is 2, both tracks record and one take has been kept. After `KRRecorderStop` the state is 0 and `takesFinished` is 2, which agrees with the callback count already expected there.

Inside the loop I use only `EXPECT_` macros. A failing `ASSERT_` would return from the test while `audio` is still joinable, and the thread's destructor would then terminate the whole test program. A failed expectation is recorded, and the loop still reaches the join.

Among the polled values that I leave unchecked are the RMS and the error text. The interface does not say whether the RMS value and the peak of one read cover exactly the same blocks, so a comparison between them could fail without a fault. The error text is still read only as load, because I do not want this test to decide which messages a healthy run may produce. The engine itself does not change, and neither do the overrun check and the callback count check that follow the stop.

@@ -1,8 +1,10 @@
 // The audio thread pushes at real-time pace, marking a gap now and then, while the main thread
 // polls status and wave, changes parameters and starts and stops takes: no overrun, no data race
-// (run under ThreadSanitizer), and the takes hold what was pushed while they ran.
+// (run under ThreadSanitizer), the polled peaks, waves, states and gap counts fit the input, and
+// the takes hold what was pushed while they ran.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,6 +22,24 @@
 struct Finished {
     std::atomic<int> count{0};
 };
+
+constexpr int kGapEvery = 16;       // blocks from one marked gap to the next
+constexpr double kAmplitude = 0.3;  // of the sine on every channel
+constexpr float kBelowCrest = float(kAmplitude) - 0.01f;
+constexpr float kAboveCrest = float(kAmplitude) + 0.01f;
+
+// True when the last `columns` entries can be the input's wave (minimum never above 0, maximum
+// never below 0, neither beyond the amplitude) and every entry before them is zero.
+bool isInputWave(const std::vector<float>& mins, const std::vector<float>& maxs, int32_t columns) {
+    if (columns < 0 || size_t(columns) > mins.size()) return false;
+    const size_t first = mins.size() - size_t(columns);
+    for (size_t i = 0; i < mins.size(); ++i) {
+        const float limit = i < first ? 0.0f : kAboveCrest;
+        const bool fits = mins[i] >= -limit && mins[i] <= 0 && maxs[i] >= 0 && maxs[i] <= limit;
+        if (!fits) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +67,8 @@
         for (int b = 0; b < kBlocks; ++b) {
             for (int c = 0; c < 3; ++c)
                 for (int f = 0; f < kBlock; ++f)
-                    buffers[size_t(c)][size_t(f)] = float(0.3 * std::sin(0.01 * double(frame + uint64_t(f)) + c));
-            if (b % 16 == 15)
+                    buffers[size_t(c)][size_t(f)] = float(kAmplitude * std::sin(0.01 * double(frame + uint64_t(f)) + c));
+            if (b % kGapEvery == kGapEvery - 1)
                 KRRecorderMarkGap(engine);  // an xrun now and then, on the same thread
             KRRecorderPush(engine, pointers, 3, kBlock);
             frame += kBlock;
@@ -62,12 +82,26 @@
     const auto start = std::chrono::steady_clock::now();
     bool started = false, stopped = false, restarted = false;
     int polls = 0;
+    float peaks[2] = {};
+    int32_t mostGaps = 0;
     while (!done) {
         KRStatus s;
         KRRecorderReadStatus(engine, &s);
-        KRRecorderReadWave(engine, polls % 2, mins.data(), maxs.data(), 512);
-        KRRecorderState(engine);
-        KRRecorderTakeGaps(engine);
+        for (int track = 0; track < 2; ++track) {
+            EXPECT_LE(s.peak[track], kAboveCrest) << "track " << track;
+            peaks[track] = std::max(peaks[track], s.peak[track]);
+        }
+        const int32_t columns = KRRecorderReadWave(engine, polls % 2, mins.data(), maxs.data(), 512);
+        EXPECT_TRUE(isInputWave(mins, maxs, columns)) << "track " << polls % 2;
+        const int32_t state = KRRecorderState(engine);
+        const int32_t gaps = KRRecorderTakeGaps(engine);
+        if (started) {
+            EXPECT_NE(state, 1) << "the engine is never armed";
+        } else {
+            EXPECT_EQ(state, 0);
+            EXPECT_EQ(gaps, 0);
+        }
+        mostGaps = std::max(mostGaps, gaps);
         char error[64];
         KRRecorderLastError(engine, error, sizeof error);
         KRRecorderSetParam(engine, KRParamThreshold, float(-60 + polls % 20));
@@ -79,7 +113,29 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(8));
     }
     audio.join();
+
+    // Every pushed frame is processed and the second take still runs.
+    EXPECT_TRUE(ostrel::recorder::testing::waitUntilIdle(engine));
+    KRStatus status;
+    KRRecorderReadStatus(engine, &status);
+    EXPECT_EQ(status.state, 2);
+    EXPECT_EQ(status.takesFinished, 1);
+    for (int track = 0; track < 2; ++track) {
+        EXPECT_EQ(status.trackRecording[track], 1);
+        EXPECT_GT(peaks[track], kBelowCrest);
+        const int32_t columns = KRRecorderReadWave(engine, track, mins.data(), maxs.data(), 512);
+        EXPECT_GT(columns, 50);
+        EXPECT_TRUE(isInputWave(mins, maxs, columns)) << "track " << track;
+        EXPECT_LT(*std::min_element(mins.begin(), mins.end()), -kBelowCrest);
+        EXPECT_GT(*std::max_element(maxs.begin(), maxs.end()), kBelowCrest);
+    }
+    EXPECT_GT(mostGaps, 0);
+    EXPECT_LE(mostGaps, kBlocks / kGapEvery);
+
     KRRecorderStop(engine);
+    KRRecorderReadStatus(engine, &status);
+    EXPECT_EQ(status.state, 0);
+    EXPECT_EQ(status.takesFinished, 2);
 
     EXPECT_EQ(KRRecorderOverruns(engine), 0);
     EXPECT_EQ(finished.count.load(), 2);
